The runner reports every run twice: the joblog has one line a job, and the summary on standard output counts the jobs by status. The tests with mixed folders, folder lists, escaped names and `-j 1` against `-j 8` check the joblog in those runs but not the summary's counts, so a summary that miscounts there goes unnoticed. Those tests should also require that the summary's counts agree with the joblog and that its first line gives their sum. A list that names the same folders several times should have its expected counts pinned in both reports.

The runner gives two accounts of the same jobs. The joblog holds a line for each job with its status, and the summary on standard output holds a row for each status with a count. Someone reading only one of them relies on it to tell the same story as the other, so a disagreement between them is a real fault even when each looks reasonable alone.

The tests I want to strengthen look at only one side of this. The list test compares the exit status with what the case expects and compares `joblog_results(at("log"))` with `c.results`. The test of `-j 1` against `-j 8` checks that each run exits with 1 and then compares the two joblogs. In neither place are the summary's counts compared with anything, although `CommandRun` already carries them in `standard_output`.

Take the list input "a\n\na\n" as an example. The sorted results are one failure for the empty name and two lines "a 0 ". The present checks are satisfied by exit status 1 and those three joblog lines. If the summary said that one job ended with status 0 instead of two, these checks would still pass. With the new check, the joblog gives the counts 2 for status "0" and 1 for status "1", the summary must give the same two counts, and its first line must read "brisel: 3 jobs".

I could write the full expected summary into each test. That suits a test about the wording, but here it would mean listing the meaning of each status for every case, and the mixed folders would need counts worked out by hand. The joblog of the same run already says what the counts have to be, so comparing the two reports asks precisely the question I care about and needs no new expected data in the existing cases.

So I add two small readers that return the same type, a map from status to count. `joblog_counts` builds on `read_joblog`, which already splits the lines and is used directly by the escaping test. `summary_counts` reads the printed text. The status stays a string as it is in `JoblogLine`, which avoids a conversion that could throw on a malformed field and lets a failed comparison show the status as it was written.

The summary reader has to be strict, or it would hide the faults it is meant to find. A line after the first that is not a count, two spaces, the word status, a number and a meaning is reported as a failure with its text, rather than skipped. A status that appears in two rows is a failure as well, because two rows for one status would be a grouping mistake even if their sum were right. The meaning after the colon only has to be present, since its wording is a separate matter.

The first line of the summary deserves its own check. It gives the total number of jobs, and the reader compares it with the sum of the rows. It takes care of the singular: a list with one name, such as the "a\r\n" case, must give "brisel: 1 job", while the three names above give "brisel: 3 jobs". The tool's name is fixed as brisel in this check, which fits the tests that call the reader, since the runs I touch use that tool.

Agreement alone is not enough, because both reports could be wrong in the same way. If the runner dropped repeated names before starting anything, its log and its summary would still agree with each other. I therefore want one test with constants. It sends the names a, b, a, none, b, a, none on standard input, where b has a bad number in its input and none does not exist. The expected counts are 3 for status 0, 2 for status 1 and 2 for status 106, seven jobs in all, and both reports are compared with them.

That test runs with `-j 1`, because the same folder is named more than once and I do not want two of its jobs writing there at the same moment. The names go in by standard input because the list test already establishes, with its case of two a lines, that a repeated name there runs twice. I leave repeated command-line arguments alone, as these checks do not settle how they behave. Later jobs in a find an output from the earlier one, which the list test already lives with, since its cases share the same folders.

In the `-j` test the comparison belongs inside the loop, right after the exit status. Both runs write the same log name, and the log is moved away at the end of each pass, so that is the point where `at("log")` surely belongs to the run just made. With 300 folders of mixed results and eight jobs at once, this is also the best place to catch a count that goes wrong when jobs end close together. The failure message carries the value of `-j`.

The other two uses are in the test of folders that cannot be entered and in the escaping test. The first has a result that depends on whether the test runs as root, since the closed folder then succeeds. Because the expected counts come from the joblog of the same run, the new check needs no second branch for that. In the escaping test the folder names hold TABs and LFs, and the number of joblog lines is already required, so the summary must now account for that same number of jobs.

The only new header is `<map>`, since regular expressions and string streams are already in use here. The existing checks stay as they are, and nothing in the runner has to change for these. What still has to be checked by running the tests is that the meanings printed for the mixed folders' statuses are each a single non-empty line, which is probably so because the meanings come from a table with one row a status.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -85,6 +86,43 @@
   // order: "plain 1" comes before "plain/below 1", since a space sorts before a slash.
   std::sort(results.begin(), results.end());
   return results;
+}
+
+// How many jobs gave each status.  The statuses stay text, as in JoblogLine.
+using StatusCounts = std::map<std::string, int>;
+
+// The joblog's lines counted by status.
+StatusCounts joblog_counts(const std::string& path) {
+  StatusCounts counts;
+  for (const JoblogLine& line : read_joblog(path)) counts[line.status]++;
+  return counts;
+}
+
+// The counts in the rows of the summary `printed` of a brisel run that was
+// not interrupted.  A line that is no row, a status with two rows, or a first
+// line that does not give the sum of the rows fails the test.
+StatusCounts summary_counts(const std::string& printed) {
+  static const std::regex row(" *([0-9]+)  status ([0-9]+): .+");
+  StatusCounts counts;
+  int jobs = 0;
+  std::istringstream text(printed);
+  std::string head;
+  std::getline(text, head);
+  for (std::string line; std::getline(text, line);) {
+    std::smatch parts;
+    if (!std::regex_match(line, parts, row)) {
+      ADD_FAILURE() << "summary line: " << line;
+      continue;
+    }
+    const int count = std::stoi(parts[1].str());
+    EXPECT_TRUE(counts.emplace(parts[2].str(), count).second)
+        << "a second row for the status: " << line;
+    jobs += count;
+  }
+  EXPECT_EQ(head, "brisel: " + std::to_string(jobs) +
+                      (jobs == 1 ? " job" : " jobs"))
+      << printed;
+  return counts;
 }
 
 // The code is padded to three digits, so 2 would be looked for as 002. regex_match must match the
@@ -260,6 +298,8 @@
       "plain/below 1 cannot enter the folder: Not a directory",
   };
   EXPECT_EQ(joblog_results(at("log")), expected);
+  // Taken from the joblog, the counts hold for root and for others alike.
+  EXPECT_EQ(summary_counts(result.standard_output), joblog_counts(at("log")));
   EXPECT_EQ(file_bytes(at("good/brisel.val")), good_output);
   EXPECT_EQ(file_bytes(at("listless/brisel.val")), good_output);
   EXPECT_NE(result.standard_output.find("status 1: the folder could not be "
@@ -323,7 +363,24 @@
         });
     EXPECT_EQ(exit_status(result), all_good ? 0 : 1) << c.name;
     EXPECT_EQ(joblog_results(at("log")), c.results) << c.name;
-  }
+    EXPECT_EQ(summary_counts(result.standard_output), joblog_counts(at("log")))
+        << c.name;
+  }
+}
+
+TEST_F(Runner, SummaryAndJoblogCountARepeatedFolderEachTime) {
+  add_folder("a", good_input);
+  add_folder("b", "2000 x 1\r\n");
+  // One job at a time, so that no two jobs are in the same folder at once.
+  const CommandRun result =
+      run({"run", "-j", "1", "--joblog", "log", "brisel"},
+          "a\nb\na\nnone\nb\na\nnone\n");
+  EXPECT_EQ(exit_status(result), 1);
+  // Both are compared with fixed counts: had the runner dropped the repeated names, the summary
+  // and the joblog would still agree with each other.
+  const StatusCounts expected = {{"0", 3}, {"1", 2}, {"106", 2}};
+  EXPECT_EQ(summary_counts(result.standard_output), expected);
+  EXPECT_EQ(joblog_counts(at("log")), expected);
 }
 
 TEST_F(Runner, JoblogHasOneLineAJobWithItsFolderEscaped) {
@@ -358,6 +415,7 @@
   EXPECT_EQ(exit_status(result), 1);
   const std::vector<JoblogLine> lines = read_joblog(at("log"));
   ASSERT_EQ(lines.size(), std::size(cases) + 1);
+  EXPECT_EQ(summary_counts(result.standard_output), joblog_counts(at("log")));
   for (const auto& c : cases) {
     // The lines come in the order the jobs ended, so each is looked up by its escaped name rather
     // than by position.
@@ -460,6 +518,9 @@
         dir, {runner, "run", "-j", jobs, "--joblog", "../log", "brisel"},
         list));
     EXPECT_EQ(exit_status(result), 1) << jobs;
+    // Jobs that end close together must each be counted, in both places.
+    EXPECT_EQ(summary_counts(result.standard_output), joblog_counts(at("log")))
+        << "-j " << jobs;
     // Both runs write ../log, so the first log is moved away before the second run would write
     // over it.
     std::rename(at("log").c_str(), (dir + ".log").c_str());
